When confirming an extraction fails because a frame number or a time is not a valid number, the message gives the offending text but not where it sits in the two lists. A missing time is reported as if an empty text had been typed. The user should be told which list and line is wrong, or which frame has no time, so that a long job can be corrected. The error type stays the same.

confirmExtraction walks ListaFotogrammi and ListaTempi together and passes each line straight to toInt or toDecimal. Both report a bad text with a ConversionError that names the text, and that error leaves the loop untouched. The loop index j, the only thing that says where the text came from, is lost at that point. With hundreds of frames the user learns that some text is wrong, but not whether it is a number or a time, nor on which line. A missing time is worse: when j reaches times.count(), the loop converts an empty std::string, so the error is about an empty text that appears in neither list.

The loop is the right place to add the position, because toInt and toDecimal serve the whole program and know nothing about lists. I catch only ConversionError and throw a new ConversionError, so a caller that tells error types apart sees the same type as before. The position goes in front of the existing message, which is kept whole, so the result reads well whatever punctuation that message ends with. Checking both lists in full before filling the table would also give positions, but it would change which rows are filled after a failure, so I keep converting row by row with the number before the time.

Take ListaFotogrammi with "0", "1", "2" and ListaTempi with "0" and "0,2", under the comma format. Today the third row calls toDecimal on an empty text and the error speaks of that. With the change the message is "Manca il tempo del fotogramma 2 (righe dei fotogrammi: 3, righe dei tempi: 2).". If ListaTempi instead holds "0", "abc", "0,4", today's message names only "abc"; the new one starts with "Elenco dei tempi, riga 2 di 3: " and continues with the same conversion message. Lines are counted from 1 in the text, although j starts at 0. A time line that exists but is empty still goes through toDecimal and gets its position, so it stays distinct from a line that is absent.

The comment above the assign call is not accurate even now: it says that the failing row stays 0, 0, but row[0] is already stored when the time conversion throws. I keep that behaviour, since the table left after a failure may be relied on, and make the comment say what happens. NumeroFotogrammiEstratti is also still set before the loop, and valid lists give the same table as today.

Tests should pin the error type and the list name and line number for a bad number and for a bad time, and the frame number for a missing time. One case should also check that the row with the missing time keeps its number and a time of 0. Both the extractor screen and the job confirmation call this function, so any check there that compares the complete message text still has to be looked for; the old message remains a substring except in the missing-time case.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace kalvor {
+
+namespace {
+
+// The failure of line j of one of the two text lists, with the list and the line (counted from 1)
+// put before the conversion's own message.
+ConversionError listLineError(const std::string &listName, const TextList &list, int j,
+                              const ConversionError &error)
+{
+    return ConversionError(listName + ", riga " + intText(j + 1) + " di " + intText(list.count()) + ": "
+                           + error.what());
+}
+
+} // namespace
 
 // Applies the extractor screen's rules to StatoLavoro. startExtraction checks the step and sets
 // the frame counter. Each timer tick passes a picture to grabFrame, which captions it, writes its
@@ -104,13 +117,25 @@
     const TextList &times = state.Estrattore.ListaTempi;
     const int n = numbers.count();
     state.NumeroFotogrammiEstratti = n;
-    // Every row is zeroed first, so after a conversion throws partway, the rows from the failing
-    // one on stay 0, 0.
+    // Every row is zeroed first, so after a throw partway the rows after the failing one stay
+    // 0, 0. The failing row keeps its frame number when only its time is missing or unreadable.
     state.TabellaTempiFotogrammi.assign(static_cast<std::size_t>(n), RigaTempi {0.0, 0.0});
     for (int j = 0; j < n; ++j) {
         auto &row = state.TabellaTempiFotogrammi[static_cast<std::size_t>(j)];
-        row[0] = toInt(numbers.line(j));
-        row[1] = toDecimal(j < times.count() ? times.line(j) : std::string());
+        try {
+            row[0] = toInt(numbers.line(j));
+        } catch (const ConversionError &error) {
+            throw listLineError("Elenco dei fotogrammi", numbers, j, error);
+        }
+        if (j >= times.count())
+            throw ConversionError("Manca il tempo del fotogramma " + intText(toInt(numbers.line(j)))
+                                  + " (righe dei fotogrammi: " + intText(n)
+                                  + ", righe dei tempi: " + intText(times.count()) + ").");
+        try {
+            row[1] = toDecimal(times.line(j));
+        } catch (const ConversionError &error) {
+            throw listLineError("Elenco dei tempi", times, j, error);
+        }
     }
 }
 
